The document export can select by party range, header date bounds, state and series, but the test exports only one selection: every party, no date bounds, and pending documents of series A. A fault in one of the other criteria would send the wrong documents to another company without any test failing. Cover selections by party, date, state and series, and check which documents come out and how many lines follow them. Also cover a selection that matches nothing, a destination that cannot be written, and importing a file that holds only one party's documents.

The request that `documentos` builds takes numbers 1 to 4 of series A in state A. Its party range runs from an empty text to "zzzzzz", and both dates are invalid, which `PeticionExportacionDocumentos` defines as no bound. The number range and the state therefore do all the selecting. If the export ignored the party range or the date bounds, the resulting file would be the same and the test would still pass.

The fixture data could not reveal such a fault either. The `documento` lambda writes "A" as the series and "C1" as the party, and it stamps each header and each line with the same `marzo` date. With only one value per criterion, a filter on party, date or series can only take everything or nothing.

The lambda is therefore the first thing to change. It captures the company and the March date of one slot, so no other slot can use it. I turn it into a function in the anonymous namespace that takes the company, series, number, party, state, header date, line count and, optionally, a separate date for the lines. The field values it writes are otherwise the same, so the documents that `documentos` sets up do not change.

The separate line date matters because the export is documented to write every line of a selected header, whatever the line's date. Document 2 has a header dated 5 April 2024 and two lines dated 2 May. If the export filtered lines by date as well, an April selection would write the header of document 2 without its lines, and the importing company would receive an empty document.

The shared data set varies one thing at a time. Documents 1 and 2 belong to C1 and fall in March and April, document 3 has state F, and documents 4 and 5 belong to C2 and fall in April and May. Document 4 has no lines. Series B has its own number 1 with three lines, so an export that looked up lines by number alone would also pull in lines of the other series.

Take a selection from 1 to 30 April for parties C1 to C9. The present request has no dates, so no check covers this case; on its own data it yields documents 1, 2 and 4 with three "L" records. With the new data the April selection must yield numbers 2 and 4 with two "L" records, both from document 2. An open start up to 30 April must yield 1, 2 and 4, and an open end from 1 April must yield 2, 4 and 5.

Combining criteria is worth a case of its own. Party C2 alone gives documents 4 and 5 with one line, while C2 restricted to April gives document 4 and no lines. That separates an export that applies both conditions from one that lets either suffice. I keep the April bounds away from the document dates, since the interface speaks of dates in range without saying how equality is treated, and I do not want to pin that down by accident.

A count of headers is too weak for these cases, because a wrong document in place of a right one gives the same count. I therefore read the numbers back from the file. A document record starts with its type and leaves out the row counter, so a field's position in the split line equals its ordinal in the table. Looking up `CabNum` through `tableDef` avoids a hard-coded position, and trimming removes the padding of the six-character numbers.

The same helper sharpens `documentos`. Its present expression counts "C," after a line break and adds one when the file starts with a header, which gives 3. Comparing the numbers with 1, 2 and 4 still requires three headers, and it also fixes which ones they are and in what order. The count of "L" records stays as it is.

I considered a separate company for each selection, but exporting only reads the tables, so one company can serve them all. A loop over cases also matches how this file handles its malformed files. A loop's weakness is a failure that does not say which case it came from, so every check in it carries the case name, and the number check also shows what was found.

A selection without documents needs its own slot because the result separates `aviso` from `error`. An unknown party, a year without documents and an invoiced selection for C2 must each give `creado` false, an empty `error` and a non-empty `aviso`. I run these three once before any file exists and again after a good export, since the interface promises that an earlier file stays whole when nothing is written.

A missing destination folder is the opposite situation: documents match, but the file cannot be written. There I require `creado` to be false and `error` to have text. I do not check the exact wording for document files, because the interface does not state it, and the useful point is that a write failure is not mistaken for an empty selection.

Finally, a narrowed file must be usable on the receiving side. Exporting only C2 and importing the result into the same company must add 121 and 122, because series A already has number 120, the same setup that makes `documentos` continue at 121. Both new headers must belong to C2, number 122 must have one line, and the stock of A1 must fall by 2 units. Series B must still have its single header.

That import needs the same document kind as the existing imports, so I move the local `albaranes` value to a shared constant and use it in all the calls. `marzo` becomes a plain date because the helper builds the date and time itself, and the check on the imported header then compares with it directly. The refusal checks for an unknown series and a stray line keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 // Table files on a real company: every table written and read back into an emptied table gives
 // the same rows; the written bytes of a small table against a golden file; ranges; a file that
 // cannot be read changes nothing; add and replace modes; opening stock movements; documents
-// added under the next numbers of their series with their lines posted.
+// added under the next numbers of their series with their lines posted; the documents an export
+// selects by party, date, state and series.
 
 #include <QtTest>
 
@@ -182,6 +183,84 @@
     {"Recibos", "IdRecKey", true},
 };
 
+// The kind of document the tests import.
+const ClaseDocumentoImportado kAlbaranes{"C", "A", "PCABECE", "ALB"};
+
+// Writes a header and its lines, of 2 units of A1 each, straight into the tables. Numbers are
+// padded with blanks to six characters, so that comparing them as text, as the queries of the
+// tests do, gives their numeric order. Without `fechaLineas` the lines take the header's date.
+void documento(const EmpresaPrueba& e, const QString& serie, const QString& numero,
+               const QString& cliente, const QString& estado, const QDate& fecha, int lineas,
+               const QDate& fechaLineas = {}) {
+    e.fila("Cabece", {{"CabTip", "C"},
+                      {"CabDef", "A"},
+                      {"CabEst", estado},
+                      {"CabSer", serie},
+                      {"CabPer", cliente},
+                      {"CabNum", numero},
+                      {"CabFec", QDateTime(fecha, QTime())},
+                      {"CabTex", "texto, con coma"}});
+    const QDateTime deLinea(fechaLineas.isValid() ? fechaLineas : fecha, QTime());
+    for (int i = 0; i < lineas; ++i)
+        e.fila("Histo", {{"HisTip", "C"},
+                         {"HisDef", "A"},
+                         {"HisEst", estado},
+                         {"HisSer", serie},
+                         {"HisPer", cliente},
+                         {"HisDoc2", numero},
+                         {"HisLin", "ALB"},
+                         {"HisTLin", "1"},
+                         {"HisTMov", "SF"},
+                         {"HisAlm", "01"},
+                         {"HisRef", "A1"},
+                         {"HisCan", 2.0},
+                         {"HisPre", 1.5},
+                         {"HisImp", 3.0},
+                         {"HisFec", deLinea},
+                         {"HisFec2", deLinea},
+                         {"HisDes", "TORNILLO"}});
+}
+
+// Documents that differ in party, date, state and series, for the selections of the export.
+void llenaAlbaranes(const EmpresaPrueba& e) {
+    e.serie("A", "SERIE A");
+    e.serie("B", "SERIE B");
+    e.cliente("C1", "CLIENTE UNO");
+    e.cliente("C2", "CLIENTE DOS");
+    e.articulo("A1", "TORNILLO", 1.5, {{"AlmSAct", 100.0}});
+    documento(e, "A", "     1", "C1", "A", QDate(2024, 3, 5), 1);
+    // Its lines lie outside the month of the header, which alone decides.
+    documento(e, "A", "     2", "C1", "A", QDate(2024, 4, 5), 2, QDate(2024, 5, 2));
+    documento(e, "A", "     3", "C1", "F", QDate(2024, 4, 5), 1);
+    documento(e, "A", "     4", "C2", "A", QDate(2024, 4, 20), 0);
+    documento(e, "A", "     5", "C2", "A", QDate(2024, 5, 5), 1);
+    // Past the numbers asked for; imported documents go on from it.
+    documento(e, "A", "   120", "C1", "A", QDate(2024, 4, 10), 0);
+    // The number of the first one in another series, with another count of lines.
+    documento(e, "B", "     1", "C1", "A", QDate(2024, 3, 5), 3);
+}
+
+// Asks for numbers 1 to 9; a date left out is no bound.
+PeticionExportacionDocumentos peticionAlbaranes(const QString& personaDesde,
+                                                const QString& personaHasta,
+                                                const QDate& fechaDesde = {},
+                                                const QDate& fechaHasta = {},
+                                                const QString& estado = "A",
+                                                const QString& serie = "A") {
+    return {"C",      "A",          serie,        estado,     "     1",
+            "     9", personaDesde, personaHasta, fechaDesde, fechaHasta};
+}
+
+// The numbers of the documents of a transfer file, in file order and without their padding. The
+// record type stands where the counter would, so a field's place in the line is its ordinal.
+QStringList numerosDe(const QByteArray& fichero) {
+    const int campo = ses().dbEmpresa.tableDef("Cabece").fieldIndex("CabNum");
+    QStringList r;
+    for (const QByteArray& linea : fichero.split('\n'))
+        if (linea.startsWith("C,")) r << os::desdeWindows1252(linea.split(',').at(campo)).trimmed();
+    return r;
+}
+
 } // namespace
 
 // Each slot builds its own `EmpresaPrueba` and temporary directory, so the slots share no rows or
@@ -431,6 +510,92 @@
         QCOMPARE(num("SELECT COUNT(*) FROM Histo WHERE HisTip = 'C'"), 1.0);
     }
 
+    // The document export takes the headers whose party, date, state and series are asked for,
+    // each with all its lines whatever their date.
+    void seleccionDeDocumentos() {
+        EmpresaPrueba e;
+        llenaAlbaranes(e);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("Albaran.vs");
+        const QDate abril1(2024, 4, 1), abril30(2024, 4, 30);
+        struct Caso {
+            const char* nombre;
+            PeticionExportacionDocumentos peticion;
+            QStringList numeros;
+            int lineas;
+        };
+        const QList<Caso> casos = {
+            {"todos", peticionAlbaranes("C1", "C9"), {"1", "2", "4", "5"}, 4},
+            {"un cliente", peticionAlbaranes("C2", "C2"), {"4", "5"}, 1},
+            {"desde abril", peticionAlbaranes("C1", "C9", abril1), {"2", "4", "5"}, 3},
+            {"hasta abril", peticionAlbaranes("C1", "C9", {}, abril30), {"1", "2", "4"}, 3},
+            {"abril", peticionAlbaranes("C1", "C9", abril1, abril30), {"2", "4"}, 2},
+            {"cliente y mes", peticionAlbaranes("C2", "C2", abril1, abril30), {"4"}, 0},
+            {"facturados", peticionAlbaranes("C1", "C9", {}, {}, "F"), {"3"}, 1},
+            {"otra serie", peticionAlbaranes("C1", "C9", {}, {}, "A", "B"), {"1"}, 3},
+        };
+        for (const Caso& c : casos) {
+            const ResultadoExportacionDocumentos x = ExportaDocumentos(c.peticion, ruta);
+            QVERIFY2(x.creado && x.error.isEmpty(), c.nombre);
+            const QByteArray fichero = lee(ruta);
+            const QStringList numeros = numerosDe(fichero);
+            QVERIFY2(numeros == c.numeros,
+                     qPrintable(QString(c.nombre) + ": " + numeros.join(' ')));
+            QVERIFY2(int(fichero.count("\r\nL,")) == c.lineas, c.nombre);
+        }
+    }
+
+    // A selection without documents gives its notice, not an error, and makes no file nor touches
+    // an earlier one; a file that cannot be written is an error.
+    void sinDocumentosQueExportar() {
+        EmpresaPrueba e;
+        llenaAlbaranes(e);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("Albaran.vs");
+        const QList<PeticionExportacionDocumentos> vacias = {
+            peticionAlbaranes("C5", "C9"),
+            peticionAlbaranes("C1", "C9", QDate(2023, 1, 1), QDate(2023, 12, 31)),
+            peticionAlbaranes("C2", "C2", {}, {}, "F"),
+        };
+        for (const PeticionExportacionDocumentos& p : vacias) {
+            const ResultadoExportacionDocumentos x = ExportaDocumentos(p, ruta);
+            QVERIFY(!x.creado && x.error.isEmpty());
+            QVERIFY(!x.aviso.isEmpty());
+            QVERIFY(!QFile::exists(ruta));
+        }
+        QVERIFY(ExportaDocumentos(peticionAlbaranes("C1", "C9"), ruta).creado);
+        const QByteArray viejo = lee(ruta);
+        QVERIFY(!viejo.isEmpty());
+        for (const PeticionExportacionDocumentos& p : vacias) {
+            QVERIFY(!ExportaDocumentos(p, ruta).creado);
+            QCOMPARE(lee(ruta), viejo);
+        }
+        const ResultadoExportacionDocumentos x =
+            ExportaDocumentos(peticionAlbaranes("C1", "C9"), dir.filePath("no/existe/Albaran.vs"));
+        QVERIFY(!x.creado);
+        QVERIFY(!x.error.isEmpty());
+    }
+
+    // The documents of one party alone, read back: only they are added, under the next numbers.
+    void importaUnaSeleccion() {
+        EmpresaPrueba e;
+        llenaAlbaranes(e);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("Albaran.vs");
+        QVERIFY(ExportaDocumentos(peticionAlbaranes("C2", "C2"), ruta).creado);
+        const double stock = num("SELECT AlmSAct FROM Almacen WHERE AlmArt = 'A1'");
+        ScriptedMsgBox cajas;
+        const ResultadoImportacion r = ImportaDocumentos(kAlbaranes, ruta, std::nullopt);
+        QVERIFY2(r.hecho, qPrintable(r.error));
+        QCOMPARE(r.numeros, QStringList({"   121", "   122"}));
+        QCOMPARE(num("SELECT COUNT(*) FROM Cabece WHERE CabNum >= '   121' AND CabPer = 'C2'"),
+                 2.0);
+        QCOMPARE(num("SELECT COUNT(*) FROM Histo WHERE HisDoc2 = '   122' AND HisPer = 'C2'"), 1.0);
+        // Document 4 has no lines and document 5 has one, of 2 units.
+        QCOMPARE(num("SELECT AlmSAct FROM Almacen WHERE AlmArt = 'A1'"), stock - 2.0);
+        QCOMPARE(num("SELECT COUNT(*) FROM Cabece WHERE CabSer = 'B'"), 1.0);
+    }
+
     // Documents 1 to 3 of series A written and read back into the same series, whose highest
     // delivery note is 120: 121, 122, 123 with their lines, posted; again: 124 to 126. With a
     // date, every header and line takes it and its month is posted. A header last in the file
@@ -441,57 +606,25 @@
         e.cliente("C1", "CLIENTE UNO");
         // The stock is set well above what the imports take out, 6 units each time.
         e.articulo("A1", "TORNILLO", 1.5, {{"AlmSAct", 100.0}});
-        const QDateTime marzo(QDate(2024, 3, 5), QTime());
-        // Writes a header and its lines straight into the tables. Numbers are padded with blanks
-        // to six characters, so that comparing them as text, as the queries below do, gives their
-        // numeric order.
-        auto documento = [&](const QString& numero, const QString& estado, int lineas) {
-            e.fila("Cabece", {{"CabTip", "C"},
-                              {"CabDef", "A"},
-                              {"CabEst", estado},
-                              {"CabSer", "A"},
-                              {"CabPer", "C1"},
-                              {"CabNum", numero},
-                              {"CabFec", marzo},
-                              {"CabTex", "texto, con coma"}});
-            for (int i = 0; i < lineas; ++i)
-                e.fila("Histo", {{"HisTip", "C"},
-                                 {"HisDef", "A"},
-                                 {"HisEst", estado},
-                                 {"HisSer", "A"},
-                                 {"HisPer", "C1"},
-                                 {"HisDoc2", numero},
-                                 {"HisLin", "ALB"},
-                                 {"HisTLin", "1"},
-                                 {"HisTMov", "SF"},
-                                 {"HisAlm", "01"},
-                                 {"HisRef", "A1"},
-                                 {"HisCan", 2.0},
-                                 {"HisPre", 1.5},
-                                 {"HisImp", 3.0},
-                                 {"HisFec", marzo},
-                                 {"HisFec2", marzo},
-                                 {"HisDes", "TORNILLO"}});
-        };
-        documento("     1", "A", 1);
-        documento("     2", "A", 2);
-        documento("     3", "F", 1); // invoiced: not exported
-        documento("     4", "A", 0); // no lines: its header alone
+        const QDate marzo(2024, 3, 5);
+        documento(e, "A", "     1", "C1", "A", marzo, 1);
+        documento(e, "A", "     2", "C1", "A", marzo, 2);
+        documento(e, "A", "     3", "C1", "F", marzo, 1); // invoiced: not exported
+        documento(e, "A", "     4", "C1", "A", marzo, 0); // no lines: its header alone
         // Sets the highest number of the series, from which the imported documents go on; the
         // exported range ends at 4, so this one stays out of the file.
-        documento("   120", "A", 0);
+        documento(e, "A", "   120", "C1", "A", marzo, 0);
         QTemporaryDir dir;
         const QString ruta = dir.filePath("Albaran.vs");
         // The values go by position. Numbers 1 to 4 are asked for, and 3 drops out by its state,
         // which leaves 1, 2 and 4 with 1, 2 and 0 lines.
+        // Every party and date is let through here; `seleccionDeDocumentos` narrows them.
         PeticionExportacionDocumentos p{"C",      "A", "A",      "A", "     1",
                                         "     4", "",  "zzzzzz", {},  {}};
         const ResultadoExportacionDocumentos x = ExportaDocumentos(p, ruta);
         QVERIFY2(x.creado, qPrintable(x.error + x.aviso));
         const QByteArray fichero = lee(ruta);
-        // The search for a line break followed by "C," misses a header on the first line, which
-        // the second term adds: 2 + 1 = 3.
-        QCOMPARE(fichero.count("\r\nC,") + int(fichero.startsWith("C,")), 3);
+        QCOMPARE(numerosDe(fichero), QStringList({"1", "2", "4"}));
         QCOMPARE(fichero.count("\r\nL,"), 3);
         // In document files a comma inside a text becomes a full stop, not the blank used in table
         // files.
@@ -505,9 +638,8 @@
         // Read after the documents were set up and before the import, so the difference checked
         // later is due to the import alone.
         const double stock = num("SELECT AlmSAct FROM Almacen WHERE AlmArt = 'A1'");
-        const ClaseDocumentoImportado albaranes{"C", "A", "PCABECE", "ALB"};
         ScriptedMsgBox cajas;
-        ResultadoImportacion r = ImportaDocumentos(albaranes, ruta, std::nullopt);
+        ResultadoImportacion r = ImportaDocumentos(kAlbaranes, ruta, std::nullopt);
         QVERIFY2(r.hecho, qPrintable(r.error));
         // Documents 1, 2 and 4 take 121, 122 and 123 in file order, so 122 must have two lines and
         // 123 none.
@@ -516,7 +648,7 @@
         QCOMPARE(num("SELECT COUNT(*) FROM Histo WHERE HisDoc2 = '   123'"), 0.0);
         QCOMPARE(valor("SELECT CabTex FROM Cabece WHERE CabNum = '   121'").toString(),
                  QString("texto. con coma"));
-        QCOMPARE(valor("SELECT CabFec FROM Cabece WHERE CabNum = '   121'").toDate(), marzo.date());
+        QCOMPARE(valor("SELECT CabFec FROM Cabece WHERE CabNum = '   121'").toDate(), marzo);
         // Three lines of 2 units each were posted: 3 × 2 = 6.
         QCOMPARE(num("SELECT AlmSAct FROM Almacen WHERE AlmArt = 'A1'"), stock - 6.0);
         // The series holds the next number to give, one past the last used.
@@ -527,7 +659,7 @@
         const double marzoAntes = num("SELECT CliVen3 FROM Clientes WHERE CliCod = 'C1'");
         const double junioAntes = num("SELECT CliVen6 FROM Clientes WHERE CliCod = 'C1'");
 
-        r = ImportaDocumentos(albaranes, ruta, QDate(2024, 6, 30));
+        r = ImportaDocumentos(kAlbaranes, ruta, QDate(2024, 6, 30));
         QVERIFY2(r.hecho, qPrintable(r.error));
         QCOMPARE(r.numeros, QStringList({"   124", "   125", "   126"}));
         // The text comparison takes in 124 to 126 only, the highest numbers so far, and the count
@@ -554,7 +686,7 @@
         // The bad header comes after three good documents, so the unchanged header count shows
         // that those were not added either.
         escribe(ruta, fichero + v.join(',') + "\r\n");
-        r = ImportaDocumentos(albaranes, ruta, std::nullopt);
+        r = ImportaDocumentos(kAlbaranes, ruta, std::nullopt);
         QVERIFY(!r.hecho);
         QVERIFY2(r.error.contains("la serie «Z» no existe"), qPrintable(r.error));
         QCOMPARE(num("SELECT COUNT(*) FROM Cabece"), cabeceras);
@@ -564,7 +696,7 @@
 
         // A line before any header refuses the file too.
         escribe(ruta, "L,C,A,A,\r\n" + fichero);
-        r = ImportaDocumentos(albaranes, ruta, std::nullopt);
+        r = ImportaDocumentos(kAlbaranes, ruta, std::nullopt);
         QVERIFY(!r.hecho);
         QCOMPARE(num("SELECT COUNT(*) FROM Cabece"), cabeceras);
     }
